The mating list's filters are only tested in isolation. The buck filter has no screen case showing that the marked doe is ignored. No filter case marks a second animal after the first, deletes a row while the list is filtered, or prints the list of a marked animal. Please cover these cases, and check at store level that an animal's list keeps to that animal and to the requested breed. A breeder works through a filtered list, so a wrong row there means a wrong mating deleted or printed. Program behaviour stays as it is.

The filter coverage is uneven, and the gap shows in the data tables. The store table closes its buck rows with V2 in 2011, which expects `nov10`, and with "no buck", which expects an empty list. The screen table has a "no doe marked" row, but for the buck filter it has one row only, V1 marked with no doe. A regression that narrows the buck's list by the marked doe would pass that row, because no doe is marked in it.

The loop in `StoreFilters` collects only `bemerkung` from each `CMating`. The remark identifies a fixture row well enough, but `ramid` and `hasid` are never looked at there. If the query filled those two fields the wrong way round, the listed remarks would still match. The ids matter, because a mating is identified by buck, doe and day.

I want to extend the filter tests along the path a breeder takes: choose a filter, mark an animal, mark another one, delete a row, print what is left. Each step has to leave the right rows on the screen or on paper. This needs only the existing fixture and its matings, so I add no new fixture data.

At store level I add six rows. An animal given with filter 0 must change nothing, so breed Rex with animal 4 still expects all five remarks. Year 2015 expects an empty list, since the fixture has nothing near it. Buck V1 in 2010 expects `oct09` and `oct10`. The other three concern the second breed.

The breed rows are the ones I care about most. Animal 6 is the Alaska doe A2, and it has a mating in breeding year 2010. Asking for that doe under Rex must still give nothing, because `CMatingStore::List` is documented as returning the matings of a breed. Asking for buck 5 under Alaska in 2010 gives "Alaska 2010" alone, and the Alaska year 2011 gives "Alaska 2011" alone. A filter that dropped the breed condition would fail the Rex row at once.

In the loop I compare `hasid` with the requested animal under filter 2, and `ramid` under filter 3. For the row "buck V2 in 2011" the present loop only collects "November 2010". The new loop also requires that mating's `ramid` to be 2. Where no animal is given, the list is expected to be empty, so the comparison with 0 never runs on a correct result.

At screen level the buck filter gets the two rows that mirror the doe's. With V1 and M2 both marked under filter 3 in 2010, the expected rows are `kOct09` and `kOct10`. `kOct10` is a mating with M1, so it would disappear if the marked doe were wrongly applied. With only M1 marked, the buck filter must list nothing.

Marking one animal after another deserves its own test, because the table-driven `Filters` test compares `Rows()` once per case, at the end. Under filter 2 with M1 marked, the list is `kJan10` and `kOct10`. Marking M2 must replace that with `kOct09`, as M2's November 2010 mating lies outside breeding year 2010. Marking a buck afterwards must leave `kOct09` standing. The same sequence runs for the buck filter, with V2 giving `kJan10` and V1 giving `kOct09` and `kOct10`.

I do not want that test to decide whether marks survive a click on another filter. That is a separate question about the screen, and I have no firm ground for either answer. So after `ChooseFilter(3)` the test marks its buck explicitly before comparing, and it returns to filter 0 only at the end, where marks do not matter.

Deletion under a filter has a particular trap: the row number on the screen differs from the row's place in the whole breed. Row 1 of the unfiltered list is 20.10.2009, while row 1 of the 2010 list is 31.01.2010. Code that mixed up the two would delete the wrong mating. The test therefore checks the remaining rows, the absence of the deleted date in the table, and a total that is exactly one lower.

Two of the deletion cases also involve a pair with two matings. V1 and M1 have matings on 15.09.2009 and 10.10.2010. Deleting the first one in the unfiltered list must leave `kOct10` visible. Deleting the second one under the 2010 filter leaves the September mating in the table, although that list does not show it, and the total catches its loss. I leave deletion under a marked animal out of the table, because whether the marks are still set after a deletion would have to be checked first.

For the print I use the preview rather than another PDF. `CTestReportUi` keeps the `CReportDocument` it is given, and `Texts()` returns every placed text, so the test needs no external tool. `PrintPdf` checks the extracted text layout, including that the second line of a remark stays separate. The new test answers a different question, namely which matings reach the paper for a given filter.

The print cases go through all seven fixture remarks and require each one exactly once or not at all. For doe M1 in 2010 that means "Januar 2010" and "Oktober 2010" once each, and none of the others, the Alaska remarks included. The unfiltered case prints the five Rex remarks and neither Alaska one. Counting instead of testing for presence also catches a row printed twice. On failure the message names the remark and dumps the texts, so the cause can be read from the output.

The alternative would be to stretch the existing `Filters` table with columns for a second mark, a deletion and a print. I decide against it: most rows would leave those columns empty, and a failure would be harder to place. Separate tests keep each table short, and their names say which step went wrong. Every expectation comes from the fixture's dates and from the documented behaviour of the filters, so the program itself needs no change.

@@ -182,6 +182,9 @@
     void ParentListsFromParentAnimals();
     void Filters_data();
     void Filters();
+    void MarkingAnotherAnimalRefillsTheList();
+    void DeleteUnderFilter_data();
+    void DeleteUnderFilter();
     void AddOrReplaceRemark();
     void AddNeedsBuckDoeAndDate_data();
     void AddNeedsBuckDoeAndDate();
@@ -195,6 +198,8 @@
     void MatingToLitter_data();
     void MatingToLitter();
     void PrintPdf();
+    void PrintFollowsTheFilter_data();
+    void PrintFollowsTheFilter();
 };
 
 void TestMatings::LitterDate_data()
@@ -249,6 +254,16 @@
     QTest::newRow("no doe") << kRex << 2 << 2010 << 0 << QStringList();
     QTest::newRow("buck V2 in 2011") << kRex << 3 << 2011 << 2 << QStringList{nov10};
     QTest::newRow("no buck") << kRex << 3 << 2010 << 0 << QStringList();
+    QTest::newRow("buck V1 in 2010") << kRex << 3 << 2010 << 1 << QStringList{oct09, oct10};
+    // Filter 0 lists the whole breed even when an animal is given.
+    QTest::newRow("all, an animal changes nothing") << kRex << 0 << 2010 << 4
+                                                    << QStringList{sep09, oct09, jan10, oct10, nov10};
+    QTest::newRow("year without matings") << kRex << 1 << 2015 << 0 << QStringList();
+    // Year and animal filters keep to the breed asked for: A2 has a mating in 2010, but it is no
+    // Rex mating.
+    QTest::newRow("year 2011 of the other breed") << kAlaska << 1 << 2011 << 0 << QStringList{"Alaska 2011"};
+    QTest::newRow("buck A1 of the other breed") << kAlaska << 3 << 2010 << 5 << QStringList{"Alaska 2010"};
+    QTest::newRow("doe A2 under Rex") << kRex << 2 << 2010 << 6 << QStringList();
 }
 
 void TestMatings::StoreFilters()
@@ -264,8 +279,14 @@
         CMatingStore(f.Doc().m_db)
             .List(rasse, static_cast<EMatingFilter>(filter), year, animal ? std::optional<qint64>(animal) : std::nullopt);
     QStringList listed;
-    for (const CMating& m : matings)
+    for (const CMating& m : matings) {
+        // The list of one doe or buck holds that animal's matings only.
+        if (filter == 2)
+            QCOMPARE(m.hasid, qint64(animal));
+        if (filter == 3)
+            QCOMPARE(m.ramid, qint64(animal));
         listed << m.bemerkung;
+    }
     QCOMPARE(listed, remarks);
 }
 
@@ -334,6 +355,10 @@
     // V1's matings are 15.09.2009, 20.10.2009 and 10.10.2010; breeding year 2010 keeps the last
     // two.
     QTest::newRow("marked buck") << 3 << "2010" << "V1  111" << "" << QStringList{kOct09, kOct10};
+    // Under filter 3 only the buck counts: 10.10.2010 is a mating with M1 and stays listed while M2
+    // is marked.
+    QTest::newRow("marked buck, doe ignored") << 3 << "2010" << "V1  111" << "M2  212" << QStringList{kOct09, kOct10};
+    QTest::newRow("no buck marked") << 3 << "2010" << "" << "M1  211" << QStringList();
 }
 
 // Each filter lists exactly its matings of the overview's breed, in date order; a
@@ -351,6 +376,68 @@
     f.ChooseFilter(filter);
     f.Mark(f.screen->m_lbRammler, buck);
     f.Mark(f.screen->m_lbHaesin, doe);
+    QCOMPARE(f.Rows(), rows);
+}
+
+// Marking one animal after another shows the matings of the last one; a mark in the other
+// list box leaves the rows as they are.
+void TestMatings::MarkingAnotherAnimalRefillsTheList()
+{
+    SMatingFixture f;
+    f.ChooseFilter(2);
+    f.Mark(f.screen->m_lbHaesin, QStringLiteral("M1  211"));
+    QCOMPARE(f.Rows(), (QStringList{kJan10, kOct10}));
+    // M2's other mating, 05.11.2010, lies after the breeding year 2010.
+    f.Mark(f.screen->m_lbHaesin, QStringLiteral("M2  212"));
+    QCOMPARE(f.Rows(), QStringList{kOct09});
+    f.Mark(f.screen->m_lbRammler, QStringLiteral("V2  112"));
+    QCOMPARE(f.Rows(), QStringList{kOct09});
+
+    // The same for the bucks; the buck is marked after the filter is chosen.
+    f.ChooseFilter(3);
+    f.Mark(f.screen->m_lbRammler, QStringLiteral("V2  112"));
+    QCOMPARE(f.Rows(), QStringList{kJan10});
+    f.Mark(f.screen->m_lbRammler, QStringLiteral("V1  111"));
+    QCOMPARE(f.Rows(), (QStringList{kOct09, kOct10}));
+    f.Mark(f.screen->m_lbHaesin, QStringLiteral("M1  211"));
+    QCOMPARE(f.Rows(), (QStringList{kOct09, kOct10}));
+
+    // Back to the whole breed, whatever is marked.
+    f.ChooseFilter(0);
+    QCOMPARE(f.Rows(), (QStringList{kSep09, kOct09, kJan10, kOct10, kNov10}));
+    QCOMPARE(f.messages.shown, QStringList());
+}
+
+void TestMatings::DeleteUnderFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("row");      // the row chosen in the filtered list
+    QTest::addColumn<QString>("gone"); // the stored date of that row's mating
+    QTest::addColumn<QStringList>("rows");
+    // V1 and M1 have two matings, 15.09.2009 and 10.10.2010: deleting one keeps the other.
+    QTest::newRow("all, first row") << 0 << 0 << "2009-09-15" << QStringList{kOct09, kJan10, kOct10, kNov10};
+    // Row 1 of the year is 31.01.2010, while row 1 of the whole breed is 20.10.2009.
+    QTest::newRow("year 2010, middle row") << 1 << 1 << "2010-01-31" << QStringList{kOct09, kOct10};
+    QTest::newRow("year 2010, last row") << 1 << 2 << "2010-10-10" << QStringList{kOct09, kJan10};
+}
+
+// The row chosen in a filtered list is the mating that goes, and the filter stays in force.
+void TestMatings::DeleteUnderFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, row);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, rows);
+    SMatingFixture f;
+    const int before = f.Count(QStringLiteral("1=1"));
+    QCOMPARE(f.Count(QStringLiteral("datum=?"), {gone}), 1);
+    f.ChooseFilter(filter);
+    f.FocusRow(row);
+    f.Click("1025");
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(f.Count(QStringLiteral("datum=?"), {gone}), 0);
+    // Matings that the filter hides are still stored.
+    QCOMPARE(f.Count(QStringLiteral("1=1")), before - 1);
     QCOMPARE(f.Rows(), rows);
 }
 
@@ -812,5 +899,48 @@
     QVERIFY(!text.contains(QStringLiteral("September 2009")));
 }
 
+void TestMatings::PrintFollowsTheFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("buck");
+    QTest::addColumn<QString>("doe");
+    QTest::addColumn<QStringList>("printed"); // the remarks of the matings on paper
+    QTest::newRow("all of the breed")
+        << 0 << "" << ""
+        << QStringList{"September 2009", "Oktober 2009", "Januar 2010", "Oktober 2010", "November 2010"};
+    QTest::newRow("marked doe") << 2 << "" << "M1  211" << QStringList{"Januar 2010", "Oktober 2010"};
+    QTest::newRow("marked buck") << 3 << "V1  111" << "" << QStringList{"Oktober 2009", "Oktober 2010"};
+}
+
+// The print holds each listed mating once and no other; read from the preview's pages, so
+// it needs no tool.
+void TestMatings::PrintFollowsTheFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, buck);
+    QFETCH(QString, doe);
+    QFETCH(QStringList, printed);
+    SMatingFixture f;
+    f.ChooseFilter(filter);
+    f.Mark(f.screen->m_lbRammler, buck);
+    f.Mark(f.screen->m_lbHaesin, doe);
+
+    CTestReportUi ui;
+    ui.output = EReportOutput::Preview;
+    f.Click("1027");
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(ui.nPreviews, 1);
+
+    const QStringList texts = ui.preview.Texts();
+    // Every remark of the fixture, those of the other breed too.
+    const QStringList remarks{"September 2009", "Oktober 2009", "Januar 2010", "Oktober 2010",
+                              "November 2010", "Alaska 2010", "Alaska 2011"};
+    for (const QString& remark : remarks) {
+        const int expected = printed.contains(remark) ? 1 : 0;
+        QVERIFY2(texts.filter(remark).size() == expected,
+                 qPrintable(remark + " printed wrongly in:\n" + texts.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestMatings)
 #include "TestMatings.moc"
